The balance-sheet editors name their computed fields twice: once in the list that `derivedFields` returns, and again where `beforePost` writes the subtotals and totals. Only a comment promises that the two agree. If someone adds or renames a subtotal in one place and forgets the other, a computed field goes unlisted, or a listed field is never computed, and nothing notices.

For both the asset and the liability row, the list should follow from the computation itself, so that the two cannot drift apart. The lists' contents and order, and the amounts saved, must stay as they are.

Both editors carry the same piece of knowledge in two forms. `BPAtivoEditor::derivedFields` spells out `Circulante`, `RealizavelLongoPrazo`, `Permanente` and `TotalGeralAtivo` as literals, and `beforePost` spells out the same four names again in its `row.insert` calls. `BPPassivoEditor` does the same with `Circulante`, `PatrimonioLiquido` and `TotalGeralPassivo`. The comment on the asset list says that it holds exactly the fields `beforePost` writes, but that is a promise to the reader and no code enforces it.

The values are right today, so this is a weakness in how the code is built and not a wrong result. The cost comes with the next change to the statement. A new subtotal needs an insert, a term in the total and an entry in a list in another function, and the compiler accepts the code with any of these missing. The list is public, and its likely use is to let a screen keep the computed fields read-only. An unlisted field would then probably look editable, and what the user typed there would be overwritten at the next save.

I want the names to come from the code that does the writing. Each side gets one function that computes its row, `fillAtivo` and `fillPassivo`, and each returns the names of the fields it wrote, in the order it wrote them. Both write through a small helper, `putAmount`, which inserts the amount, records the field name and hands the amount back for the running total. A field written through that helper is therefore always listed, and a field enters the list only by being written. `beforePost` calls the function on the real row and ignores the names, while `derivedFields` calls it on an empty row and keeps only the names.

Running the sums on an empty row is safe, because `rowSum` counts blank amounts as zero. The scratch row receives a few zeros and is thrown away. The list is still a function-local static, so this happens once per side and callers still get a reference to a shared `QStringList`.

I considered two other ways. `beforePost` could take the names from `derivedFields()` by index, which removes the duplicate literals but ties each sum to a position, so that reordering the list would silently put amounts into the wrong fields. An assertion comparing the list with the inserted keys would keep both copies and report a mismatch only in a build that runs it. A descriptive table of subtotals and their typed fields would also work, but it needs a struct, a generic loop and a special entry for amounts without a subtotal, which is a lot of machinery for two rows.

That special case is on the liability side. `ExigivelLongoPrazo` and `ResultadoExercFuturos` count in `TotalGeralPassivo` but have no subtotal field. In `fillPassivo` their sum is added to the total directly, without `putAmount`, so no name is recorded for them. They must stay out of the list, since they are typed by the user. The existing comment in `beforePost` about these amounts remains correct above the call.

Order needs care in two respects. The list has to keep its present sequence, so the functions write the subtotals in that sequence and the total last. Also, a subtotal is now inserted before the next group is summed, whereas the asset side currently takes its sums first and then inserts. This makes no difference, because none of the summed fields is itself a computed field, so no insert can alter a later sum.

Take an asset row, in cents, with `Disponibilidades_Circ` 100, `ContasReceber_Circ` 50, `ContasReceber_LPrazo` 20 and `Investimentos` 30. The present lines store `Circulante` 150, `RealizavelLongoPrazo` 20, `Permanente` 30 and `TotalGeralAtivo` 200. The new function builds its running total as 150, 170 and 200 and stores the same four values. For a liability row with `Fornecedores` 40, `CapitalSocial` 100 and `ExigivelLongoPrazo` 30, both versions give `Circulante` 40, `PatrimonioLiquido` 100 and `TotalGeralPassivo` 170. The difference shows only when the code grows: a further `putAmount` call in `fillAtivo` would appear in `derivedFields` by itself, while today the list would stay at four names.

A test should pin the two lists literally, including their order, because they now result from a computation and an accidental reordering would otherwise pass unseen. It should also save one row of each side with amounts in every group and compare the stored subtotals and totals, with a non-zero `ExigivelLongoPrazo` on the liability side to show that it reaches the total and is not listed. The date checks and questions that precede the asset sums are outside this work: they still return before anything is written to the row.

@@ -11,6 +11,48 @@
 
 namespace zul {
 
+namespace {
+
+// Writes `amount` into the computed field `field`, adds the field's name to `written`, and
+// returns the amount so that the caller can add it to a total.
+Cents putAmount(Row &row, QStringList &written, const QString &field, Cents amount)
+{
+    row.insert(field, amount);
+    written.append(field);
+    return amount;
+}
+
+// Computes the subtotals and the total of the asset row. Returns the names of the fields it
+// writes, in the order written.
+QStringList fillAtivo(Row &row)
+{
+    QStringList written;
+    Cents total = putAmount(row, written, QStringLiteral("Circulante"),
+                            rowSum(row, {"Disponibilidades_Circ", "ContasReceber_Circ", "EstoqueMercadoria_Circ",
+                                         "OutrosEstoques_Circ", "OutrasContasAtivoCirc"}));
+    total += putAmount(row, written, QStringLiteral("RealizavelLongoPrazo"),
+                       rowSum(row, {"ContasReceber_LPrazo", "OutrasContasRealizavel"}));
+    total += putAmount(row, written, QStringLiteral("Permanente"),
+                       rowSum(row, {"Investimentos", "ImobilizadoLiquido", "Diferido"}));
+    putAmount(row, written, QStringLiteral("TotalGeralAtivo"), total);
+    return written;
+}
+
+// The same for the liability row.
+QStringList fillPassivo(Row &row)
+{
+    QStringList written;
+    Cents total = putAmount(row, written, QStringLiteral("Circulante"),
+                            rowSum(row, {"Fornecedores", "EmprestFinanciamento", "OutrasContasAtivoCir"}));
+    total += putAmount(row, written, QStringLiteral("PatrimonioLiquido"),
+                       rowSum(row, {"CapitalSocial", "OutrasContasPatrLiquido"}));
+    total += rowSum(row, {"ExigivelLongoPrazo", "ResultadoExercFuturos"});
+    putAmount(row, written, QStringLiteral("TotalGeralPassivo"), total);
+    return written;
+}
+
+} // namespace
+
 BPAtivoEditor::BPAtivoEditor(const RuleContext &ctx, const DeclarationKey &key)
     : SingleRowEditor(ctx, key, QStringLiteral("Ziv_BP_Ativo"))
 {
@@ -18,9 +60,9 @@
 
 const QStringList &BPAtivoEditor::derivedFields()
 {
-    // Exactly the four fields beforePost writes; the list is built once and shared.
-    static const QStringList fields = {QStringLiteral("Circulante"), QStringLiteral("RealizavelLongoPrazo"),
-                                       QStringLiteral("Permanente"), QStringLiteral("TotalGeralAtivo")};
+    // Exactly the fields beforePost writes: the names come from the same function, run on an
+    // empty row. The list is built once and shared.
+    static const QStringList fields = [] { Row empty; return fillAtivo(empty); }();
     return fields;
 }
 
@@ -47,14 +89,7 @@
 
     // Example: current items 100 and 50, long-term 20 and permanent 30 give Circulante 150,
     // RealizavelLongoPrazo 20, Permanente 30 and TotalGeralAtivo 200.
-    const Cents circulante = rowSum(row, {"Disponibilidades_Circ", "ContasReceber_Circ", "EstoqueMercadoria_Circ",
-                                         "OutrosEstoques_Circ", "OutrasContasAtivoCirc"});
-    const Cents realizavel = rowSum(row, {"ContasReceber_LPrazo", "OutrasContasRealizavel"});
-    const Cents permanente = rowSum(row, {"Investimentos", "ImobilizadoLiquido", "Diferido"});
-    row.insert(QStringLiteral("Circulante"), circulante);
-    row.insert(QStringLiteral("RealizavelLongoPrazo"), realizavel);
-    row.insert(QStringLiteral("Permanente"), permanente);
-    row.insert(QStringLiteral("TotalGeralAtivo"), circulante + realizavel + permanente);
+    fillAtivo(row);
     return std::nullopt;
 }
 
@@ -65,8 +100,7 @@
 
 const QStringList &BPPassivoEditor::derivedFields()
 {
-    static const QStringList fields = {QStringLiteral("Circulante"), QStringLiteral("PatrimonioLiquido"),
-                                       QStringLiteral("TotalGeralPassivo")};
+    static const QStringList fields = [] { Row empty; return fillPassivo(empty); }();
     return fields;
 }
 
@@ -74,12 +108,7 @@
 {
     // The liability total also adds the long-term liabilities and deferred results, which have no
     // subtotal field of their own, to the current and equity subtotals.
-    const Cents circulante = rowSum(row, {"Fornecedores", "EmprestFinanciamento", "OutrasContasAtivoCir"});
-    const Cents patrimonio = rowSum(row, {"CapitalSocial", "OutrasContasPatrLiquido"});
-    row.insert(QStringLiteral("Circulante"), circulante);
-    row.insert(QStringLiteral("PatrimonioLiquido"), patrimonio);
-    row.insert(QStringLiteral("TotalGeralPassivo"),
-               circulante + rowSum(row, {"ExigivelLongoPrazo", "ResultadoExercFuturos"}) + patrimonio);
+    fillPassivo(row);
     return std::nullopt;
 }
 
